A notification's link is treated as relative to its organisation, even when it is already a whole path of the web application. "/organisations/o1/drive" for organisation o1 gives an address with the organisation twice, and a link to a channel or journal page under "chat/" lands below "organisations/". Neither opens inside the application unless the notification's kind says so.

Such links should keep their own path in the web address. Without a document id, a channel link should open that channel, at its message if it names one, even for a folder-access notification, and an organisation's full drive link should open the drive. Links relative to the organisation must behave as before.

`web_path` has one rule for a link today: it strips the leading slashes and puts the rest after `organisation_path` and a "/". That is right for "settings" or "/drive", which are relative to the organisation. It is wrong for a link that is already complete, because nothing checks whether the text starts with the organisation's own path or belongs to a part of the web application outside it.

The code itself shows that such a part exists. `document_path` builds "chat/" followed by a channel id, or "chat/__journal__" followed by the organisation id, without `organisation_path` in front. So `web_path` returns two families of whole path, those under "organisations/" and those under "chat/", yet a link written in either form is misread. I take these two forms as the definition of a whole path, since they are what this code already writes.

`target_of` has the same blind spot. Without a document id it only asks `is_drive_link`, which accepts "drive" or a "drive?" query without "tab=". A drive link with the organisation in front fails that test, and a channel link is not considered at all. The binding layer computes the address and the target from the same record, and a notification without a target opens its web link, so one misread link can spoil both results.

Take organisation "o1" and the link "/organisations/o1/drive?folder=f1", with no document id and no kind. At present `web_path` gives "organisations/o1/organisations/o1/drive?folder=f1" and `target_of` gives none. With the new reading the path is "organisations/o1/drive?folder=f1" and the target is the drive of "o1".

Take the same organisation and the link "/chat/chan_7?message=a%26b". At present the path is "organisations/o1/chat/chan_7?message=a%26b" and there is no target. Afterwards the path is "chat/chan_7?message=a%26b", and the target is channel "chan_7" with the message id "a&b". The two differ on purpose: the path keeps its escape, because `web_url` encodes the whole path once more, while the target carries the plain id, as it does when the message id comes from the record.

A bare `starts_with` on the organisation path would be a mistake. For organisation "o1" it would also accept "organisations/o10/drive", which names a different organisation. `is_under` therefore requires the match to end at the end of the text or at "/", "?" or "#". A link naming another organisation keeps today's treatment: it is joined below the notification's organisation and gives no drive target by itself. Reading it as that organisation's page would be a different decision, and the record gives no ground for it.

I considered stripping the organisation prefix and then always joining again, which would need a single branch. It would turn "organisations/o1" into "organisations/o1/" and put a slash before the query of "organisations/o1?view=all". Returning a whole path as it stands, minus its leading slashes, avoids both. Only `is_drive_link` strips the prefix, because it compares the remainder with "drive"; its rule about "tab=" then applies equally to both ways of writing the link.

For chat links I do not accept everything below "chat/". An organisation could have a relative page called "chat/rules", and that must still be joined as it is now. `is_chat_link` passes only the two names that `document_path` writes, a channel id or the journal. The prefixes become constants used by the writing and the reading side, so the two cannot drift apart. The journal has no place of its own among the targets, so a journal link gets a corrected address and, by itself, no target.

`channel_of_link` is stricter than the path rule, because it has to produce an id. It drops a fragment, takes the text up to "?" as the id, and requires something after "chan_" and no further "/". So "chat/chan_7/files" keeps its path in the web address but does not open the channel. The query goes through `url::form_urldecode`, the counterpart of the encoder used for writing, and the first non-empty "message" wins. If the link names no message, the record's own `message_id` is used, so a message known to the record is not lost.

The order inside `target_of` matters. A document id still takes precedence: links are considered for the target only when `document` is absent, as now. Among links the channel is tried before the drive, though no link can be both. The folder-access rule stays last, so a notification of that kind with a channel link and no document id now opens the channel instead of the drive. That agrees with the "chan_" document id, which already wins over the kind.

The public signatures stay as they are, and no other module has to change for this to compile. The comment at the top should say when a link counts as relative, because that is now a decision and not a given. The declarations in the header describe the link as always placed under the organisation's path, and that wording deserves a follow-up.

A test should pin the path and the target for both example links, and the unchanged results for "/drive" and "drive?tab=x". It should also cover "organisations/o10/drive" for organisation "o1", the bare "organisations/o1", a journal link, "chat/rules", "chat/chan_7/files", and an empty "message" with and without a `message_id` in the record. One more case should give a folder-access notification a channel link. The path must also survive a single decoding of the "to" parameter from `web_url`, which the escaped message id checks well.

@@ -2,8 +2,10 @@
  * Works out where a notification leads, as a web address and as a place inside the application.
  * web_base chooses the base address from the environment or the API address, and web_url joins a
  * base to the path that web_path picks, trying the document id, then the link, then the
- * organisation alone. target_of decides separately from the same record and gives none when no
- * place inside fits. Nothing is kept between calls; web_base reads the environment anew each time.
+ * organisation alone. A link is relative to the organisation unless it is already a whole path of
+ * the web application, in one of the forms web_path gives. target_of decides separately from the
+ * same record and gives none when no place inside fits. Nothing is kept between calls; web_base
+ * reads the environment anew each time.
  */
 #include "notifications.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The chat pages lie outside "organisations/": "chat/", then a channel id or the journal's name.
+// document_path writes these paths; is_chat_link and channel_of_link read them.
+constexpr std::string_view kChatPath = "chat/";
+constexpr std::string_view kChannelPrefix = "chan_";
+constexpr std::string_view kJournalPrefix = "__journal__";
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -66,33 +74,79 @@
 // then tries the link.
 std::optional<std::string> document_path(const Notification& n, const std::string& organisation_path) {
   const std::string& id = *n.document_id;
-  if (id.starts_with("chan_")) {
+  const std::string chat_path(kChatPath);
+  if (id.starts_with(kChannelPrefix)) {
     // Encoded here and once more with the whole path in web_url: "a&b" becomes "a%26b", then
     // "a%2526b", so decoding "to" once leaves this query intact.
-    if (n.message_id) return "chat/" + id + "?message=" + url::form_urlencode(*n.message_id);
-    return "chat/" + id;
+    if (n.message_id) return chat_path + id + "?message=" + url::form_urlencode(*n.message_id);
+    return chat_path + id;
   }
   if (id.starts_with("note_"))
-    return "chat/__journal__" + n.organisation_id + "?note=" + url::form_urlencode(id);
+    return chat_path + std::string(kJournalPrefix) + n.organisation_id + "?note=" + url::form_urlencode(id);
   for (const auto& collection : kCollections)
     if (id.starts_with(collection.prefix))
       return organisation_path + "/" + std::string(collection.path) + "/" + id;
   return std::nullopt;
 }
 
-// "/drive" and "drive?x=1" pass; "drive/x" and "drive?tab=x" do not.
-bool is_drive_link(std::string_view link) {
+std::string organisation_path_of(const Notification& n) { return "organisations/" + n.organisation_id; }
+
+// True when `link` begins with the whole of `path`: "organisations/o10" is not under "organisations/o1".
+bool is_under(std::string_view link, std::string_view path) {
+  if (!link.starts_with(path)) return false;
+  link.remove_prefix(path.size());
+  return link.empty() || link.find_first_of("/?#") == 0;
+}
+
+// For a link without leading slashes. "chat/chan_1" and "chat/__journal__o1" pass; "chat/rules" does not.
+bool is_chat_link(std::string_view link) {
+  if (!link.starts_with(kChatPath)) return false;
+  link.remove_prefix(kChatPath.size());
+  return link.starts_with(kChannelPrefix) || link.starts_with(kJournalPrefix);
+}
+
+// A whole path stays as it is, any other link is put under the organisation.
+std::string link_path(std::string_view link, const std::string& organisation_path) {
   link = without_leading_slashes(link);
+  if (is_chat_link(link) || is_under(link, organisation_path)) return std::string(link);
+  return organisation_path + "/" + std::string(link);
+}
+
+// The channel of "chat/chan_1" or "chat/chan_1?message=m"; none for a page below a channel. The
+// link's message goes before the record's own.
+std::optional<Target::Channel> channel_of_link(std::string_view link, const Notification& n) {
+  link = without_leading_slashes(link);
+  if (!link.starts_with(kChatPath)) return std::nullopt;
+  link.remove_prefix(kChatPath.size());
+  link = link.substr(0, link.find('#'));
+  const auto mark = link.find('?');
+  const std::string_view id = link.substr(0, mark);
+  if (!id.starts_with(kChannelPrefix) || id.size() == kChannelPrefix.size()) return std::nullopt;
+  if (id.find('/') != std::string_view::npos) return std::nullopt;
+  Target::Channel channel{n.organisation_id, std::string(id), n.message_id};
+  if (mark == std::string_view::npos) return channel;
+  for (const auto& [name, value] : url::form_urldecode(link.substr(mark + 1))) {
+    if (name != "message" || value.empty()) continue;
+    channel.message_id = value;
+    break;
+  }
+  return channel;
+}
+
+// "/drive" and "drive?x=1" pass, also after the organisation's path; "drive/x" and "drive?tab=x" do not.
+bool is_drive_link(std::string_view link, std::string_view organisation_path) {
+  link = without_leading_slashes(link);
+  if (is_under(link, organisation_path)) link = without_leading_slashes(link.substr(organisation_path.size()));
   return link == "drive" || (link.starts_with("drive?") && link.find("tab=") == std::string_view::npos);
 }
 
 }  // namespace
 
 std::string web_path(const Notification& notification) {
-  const std::string organisation_path = "organisations/" + notification.organisation_id;
+  const std::string organisation_path = organisation_path_of(notification);
   if (notification.document_id)
     if (auto path = document_path(notification, organisation_path)) return *path;
-  if (notification.link) return organisation_path + "/" + std::string(without_leading_slashes(*notification.link));
+  if (notification.link) return link_path(*notification.link, organisation_path);
   return organisation_path;
 }
 
@@ -103,10 +157,13 @@
 
 std::optional<Target> target_of(const Notification& notification) {
   const auto& document = notification.document_id;
-  if (document && document->size() > 4 && document->starts_with("chan_"))
+  if (document && document->size() > 4 && document->starts_with(kChannelPrefix))
     return Target{Target::Channel{notification.organisation_id, *document, notification.message_id}};
-  if (!document && notification.link && is_drive_link(*notification.link))
-    return Target{Target::Drive{notification.organisation_id}};
+  if (!document && notification.link) {
+    if (const auto channel = channel_of_link(*notification.link, notification)) return Target{*channel};
+    if (is_drive_link(*notification.link, organisation_path_of(notification)))
+      return Target{Target::Drive{notification.organisation_id}};
+  }
   // Unlike the drive link above, this also applies when there is a document id that is no channel.
   // An absent kind compares unequal.
   if (notification.kind == "DRIVE_FOLDER_ACCESS") return Target{Target::Drive{notification.organisation_id}};
